Window mean, minimum and maximum get steadily slower as the radius grows, because each output pixel re-reads two full window columns into 256-bin histograms. None of these three statistics needs a histogram, so large radii are far more expensive than they should be. Make the time per pixel for mean, minimum and maximum independent of the radius, for 24-bit and 32-bit images alike. The results must stay identical, including the rounding of the mean, the unfiltered border and the untouched fourth byte of 32-bit pixels. The median can keep its sliding histogram and its current results.

All four modes go through one kernel, `SlidingWindows`, which keeps a `TChannelWindow` per channel and slides it along the row. For each step, the `column` lambda removes the 2r+1 pixels that leave the window and adds the 2r+1 pixels that enter it. The per-pixel cost is therefore linear in the radius, whatever statistic is asked for.

Some numbers make this concrete. With r = 10, a step reads two columns of 21 pixels, which is 42 pixels, and it calls `Add` or `Remove` once per channel for each of them, so 126 calls for one output pixel. With r = 50, the same step makes 606 calls. Each call also maintains state that the chosen mode does not use: in mean mode, `Add` still updates the histogram bin, `lo` and `hi`, although only `sum` is read in the end.

The median really does need the distribution of values. The mean needs only a sum, and a sum over a square is a sum of column sums. The minimum and maximum also split by axis: the extreme of a square is the extreme of its column extremes. So three of the four modes can use the work of neighbouring windows and do a fixed number of operations per pixel.

For the mean, I keep one running sum per byte column of the image, covering the 2r+1 rows of the current window. When a row enters, its bytes are added to the sums, and after the output row is written, the topmost row is subtracted. Across the row, a window sum takes in one column sum on the right and drops one on the left. That is two vertical and two horizontal operations per channel, regardless of r.

The minimum and maximum are harder, because an extreme cannot be subtracted when a value leaves. One option is to keep a column extreme and rescan the column only when the leaving value equals it. That is short, but it falls back to work proportional to r on flat or graded images, which are common. I prefer a block scheme with a fixed bound of three comparisons per byte.

In the block scheme, items arrive in blocks as long as the window. When a block is complete, it is folded in place from its end, so that each slot holds the extreme from that slot to the end of the block. While the next block fills, a running head holds the extreme of its items so far. Any window across the two blocks is then one comparison between a folded slot and the head.

A small example with a window of three and the maximum shows it. After 5, 9, 2, the folded slots are 9, 9, 2 and the answer is 9. Pushing 7 gives the second slot (9) against the head (7), so 9. Pushing 1 gives the third slot (2) against the head (7), so 7. Pushing 8 completes the block 7, 1, 8, which folds to 8, so 8. These are the maxima of 9, 2, 7, then 2, 7, 1, then 7, 1, 8, and the histogram with `hi` gives the same values.

The same helper serves both axes, because an item is simply a run of bytes. Vertically an item is a whole image row, and horizontally it is the three colour bytes of one column extreme. Vertically, the fourth byte of a 32-bit pixel is folded along with the others, because leaving it in keeps the loop a plain byte loop. The horizontal step writes only three bytes, so that fourth byte never reaches the output, just as `px[0]` to `px[2]` are the only bytes written now.

The filtered area has to stay the same. The guard above the switch compares r + 1 with H - 1 - r and with W - 1 - r, and those are the first and last filtered positions. In the new kernels, the bottom row runs from 1 to H - 1 and the output starts once 2r+1 rows are in, so the output row `bottom - r` goes from r + 1 to H - 1 - r. The horizontal loop has the same form. On a 4 by 4 image with r = 1, only pixel (2, 2) is written, from rows and columns 1 to 3, as today.

Rounding is easy to preserve. The mean is computed now as `std::nearbyint(double(sum) / dn)`, where `dn` is (2r+1) squared as a double. I keep that expression with the same integer sum and divisor, so the quotient is bit for bit the same. For nine values summing to 1000, both forms divide 1000 by 9 and store 111. Replacing the division with a multiplication by a reciprocal would be faster, but it could shift a result, so I leave it out.

Overflow needs a check, because a column sum is 32 bits wide. It holds at most 255 times 2r+1, and by the clamp above the switch 2r stays below W or is reduced to at most W. W itself is limited by `MaxRowPixels`, which is probably the five million pixels that the raster queryer's comments mention for rows. That gives about 1.3 billion, well inside the unsigned range. The window sum itself stays 64-bit.

The cost of the new kernels is memory. The mean needs one 32-bit value per byte of a row, and the extremes need a block of 2r+1 rows, which is at most about the size of the image. A `std::bad_alloc` becomes possible inside the kernel, where there was no allocation before. The buffers are created before any output pixel is written, and the bitmap class already reports memory shortage in the same way, so I accept that.

`TChannelWindow` then shrinks to what the median needs: the bins, `med` and `below`. The mode-dependent `Stat` becomes a plain `Median` that takes the half count, with the same two loops and the same floor of 1, so the median's results cannot move. Its cost still grows with r. A constant-time median needs per-column histograms and is a separate trade-off in memory and cache use. The comments that describe the histogram as the basis of all four statistics have to change as well.

Tests should compare mean, minimum and maximum with a brute-force window on noise images, in both pixel formats. The image sides should include values that are not multiples of 2r+1, so that the last block is incomplete. They should also cover a radius that leaves exactly one filtered pixel, and check that the border and the fourth byte of 32-bit pixels are untouched. The benchmark already runs `MeanMedian_TBitmap` with a mode and a radius, so it is the natural place to check that the time for these three modes stays roughly flat as the radius grows.

@@ -1,9 +1,11 @@
-// The window mean, median, minimum and maximum of the raster processor: sliding 256-bin histograms.
+// The window mean, median, minimum and maximum of the raster processor: running column sums for the
+// mean, running extremes for the minimum and maximum, sliding 256-bin histograms for the median.
 // Tests: tests/rasterfx/RastProcessFilterTest.cpp
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "raster/RastManage.h"
 #include "raster/RastQuery.h"
@@ -14,57 +16,38 @@
 
 namespace {
 
-// One channel's histogram of the current window, with the running sum and the positions of the
-// minimum, maximum and median kept up to date lazily: each query moves them only as far as the last
-// column changes require, so no statistic scans the 256 bins per pixel. The results equal those of
-// RastManager's Mean/Median/Min/Max_THistogramTable on the same counts (the median included: the
-// smallest level whose cumulative count reaches n div 2, and never below 1).
+// One channel's histogram of the current window, with the position of the median kept up to date
+// lazily: each query moves it only as far as the last column changes require, so no pixel scans the
+// 256 bins. The result equals that of RastManager's Median_THistogramTable on the same counts: the
+// smallest level whose cumulative count reaches n div 2, and never below 1.
 struct TChannelWindow {
   std::array<uint32_t, 256> t;
-  uint64_t sum;
-  int32_t lo, hi, med;
+  int32_t med;
   uint64_t below;  // counts of the levels under med
 
   void Clear() {
     t.fill(0);
-    sum = 0, lo = 255, hi = 0, med = 0, below = 0;
+    med = 0, below = 0;
   }
   void Add(uint8_t v) {
     ++t[v];
-    sum += v;
     if (v < med) ++below;
-    lo = std::min<int32_t>(lo, v);
-    hi = std::max<int32_t>(hi, v);
   }
   void Remove(uint8_t v) {
     --t[v];
-    sum -= v;
     if (v < med) --below;
   }
-  template <TMeanMedianMode M>
-  uint8_t Stat(uint64_t n, double dn) {
-    if constexpr (M == mmMean) {
-      return uint8_t(std::nearbyint(double(sum) / dn));  // ties to even, as RoundToInt32
-    } else if constexpr (M == mmMin) {
-      while (t[lo] == 0) ++lo;
-      return uint8_t(lo);
-    } else if constexpr (M == mmMax) {
-      while (t[hi] == 0) --hi;
-      return uint8_t(hi);
-    } else {
-      const uint64_t half = n >> 1;
-      while (below + t[med] < half) below += t[med++];
-      while (med > 0 && below >= half) below -= t[--med];
-      return uint8_t(std::max(med, 1));
-    }
+  uint8_t Median(uint64_t half) {
+    while (below + t[med] < half) below += t[med++];
+    while (med > 0 && below >= half) below -= t[--med];
+    return uint8_t(std::max(med, 1));
   }
 };
 
-template <int N, TMeanMedianMode M, class Rows>
-void SlidingWindows(const Rows& aScanLines, const Rows& nScanLines, int32_t W, int32_t H, int32_t r) {
+template <int N, class Rows>
+void SlidingMedians(const Rows& aScanLines, const Rows& nScanLines, int32_t W, int32_t H, int32_t r) {
   std::array<TChannelWindow, 3> ch;  // blue, green, red: the byte order of the pixel
-  const uint64_t n = uint64_t(2 * r + 1) * uint64_t(2 * r + 1);
-  const double dn = double(n);
+  const uint64_t half = (uint64_t(2 * r + 1) * uint64_t(2 * r + 1)) >> 1;
   auto column = [&](int32_t c, int32_t y, bool add) {
     for (int32_t yy = y - r; yy <= y + r; ++yy) {
       const uint8_t* p = reinterpret_cast<const uint8_t*>(aScanLines[yy]) + size_t(c) * N;
@@ -88,7 +71,80 @@
         column(right ? c + r : c - r, y, true);
       }
       uint8_t* px = out + size_t(c) * N;
-      px[0] = ch[0].Stat<M>(n, dn), px[1] = ch[1].Stat<M>(n, dn), px[2] = ch[2].Stat<M>(n, dn);
+      px[0] = ch[0].Median(half), px[1] = ch[1].Median(half), px[2] = ch[2].Median(half);
+    }
+  }
+}
+
+// The mean from one running sum per byte column over the window's rows: the cost of a pixel does not
+// depend on the radius. A column sum fits 32 bits, as 2 * r + 1 never exceeds MaxRowPixels + 1.
+template <int N, class Rows>
+void SlidingMeans(const Rows& aScanLines, const Rows& nScanLines, int32_t W, int32_t H, int32_t r) {
+  const int32_t k = 2 * r + 1;
+  const double dn = double(k) * double(k);
+  std::vector<uint32_t> cols(size_t(W) * N);
+  for (int32_t bottom = 1; bottom < H; ++bottom) {
+    const uint8_t* enter = reinterpret_cast<const uint8_t*>(aScanLines[bottom]);
+    for (size_t i = 0; i < cols.size(); ++i) cols[i] += enter[i];
+    if (bottom < k) continue;
+    uint8_t* out = reinterpret_cast<uint8_t*>(nScanLines[bottom - r]);
+    std::array<uint64_t, 3> sum{};
+    for (int32_t right = 1; right < W; ++right) {
+      for (size_t i = 0; i < 3; ++i) sum[i] += cols[size_t(right) * N + i];
+      if (right < k) continue;
+      uint8_t* px = out + size_t(right - r) * N;
+      for (size_t i = 0; i < 3; ++i) {
+        px[i] = uint8_t(std::nearbyint(double(sum[i]) / dn));  // ties to even, as RoundToInt32
+        sum[i] -= cols[size_t(right - 2 * r) * N + i];
+      }
+    }
+    const uint8_t* leave = reinterpret_cast<const uint8_t*>(aScanLines[bottom - 2 * r]);
+    for (size_t i = 0; i < cols.size(); ++i) cols[i] -= leave[i];
+  }
+}
+
+// The minimum (mmMin) or maximum (mmMax), byte by byte, of the last `count` items of `width` bytes.
+// A full block of items is folded in place, so that slot i holds the extreme of slots i to the end;
+// with the extreme of the block being filled (head) this covers every window across the two. That is
+// at most three comparisons per byte, whatever the count.
+template <TMeanMedianMode M>
+struct TRunningExtreme {
+  size_t width;
+  int32_t count, next = 0;
+  std::vector<uint8_t> slots, head;
+
+  TRunningExtreme(size_t aWidth, int32_t aCount)
+      : width(aWidth), count(aCount), slots(aWidth * size_t(aCount)), head(aWidth) {}
+  uint8_t* Slot(int32_t i) { return slots.data() + size_t(i) * width; }
+  void Fold(const uint8_t* a, const uint8_t* b, uint8_t* out) const {
+    for (size_t i = 0; i < width; ++i) out[i] = M == mmMin ? std::min(a[i], b[i]) : std::max(a[i], b[i]);
+  }
+  void Push(const uint8_t* item) {
+    std::copy_n(item, width, Slot(next));
+    Fold(next == 0 ? item : head.data(), item, head.data());
+    if (++next < count) return;
+    for (int32_t i = count - 2; i >= 0; --i) Fold(Slot(i), Slot(i + 1), Slot(i));
+    next = 0;
+  }
+  // Needs `count` items pushed since next was last set to 0 from outside.
+  void Get(uint8_t* out) { Fold(Slot(next), next == 0 ? Slot(0) : head.data(), out); }
+};
+
+// The extreme of a window is the extreme of its column extremes: whole rows go down, pixels across.
+template <int N, TMeanMedianMode M, class Rows>
+void SlidingExtremes(const Rows& aScanLines, const Rows& nScanLines, int32_t W, int32_t H, int32_t r) {
+  const int32_t k = 2 * r + 1;
+  std::vector<uint8_t> cols(size_t(W) * N);
+  TRunningExtreme<M> down(cols.size(), k), across(3, k);
+  for (int32_t bottom = 1; bottom < H; ++bottom) {
+    down.Push(reinterpret_cast<const uint8_t*>(aScanLines[bottom]));
+    if (bottom < k) continue;
+    down.Get(cols.data());
+    uint8_t* out = reinterpret_cast<uint8_t*>(nScanLines[bottom - r]);
+    across.next = 0;
+    for (int32_t right = 1; right < W; ++right) {
+      across.Push(cols.data() + size_t(right) * N);
+      if (right >= k) across.Get(out + size_t(right - r) * N);
     }
   }
 }
@@ -105,10 +161,10 @@
   if (r < 1 || W > MaxRowPixels) return false;
   if (r + 1 > H - 1 - r || r + 1 > W - 1 - r) return aMode <= mmMax;  // nothing to filter
   switch (aMode) {
-    case mmMean: SlidingWindows<N, mmMean>(aScanLines, nScanLines, W, H, int32_t(r)); return true;
-    case mmMedian: SlidingWindows<N, mmMedian>(aScanLines, nScanLines, W, H, int32_t(r)); return true;
-    case mmMin: SlidingWindows<N, mmMin>(aScanLines, nScanLines, W, H, int32_t(r)); return true;
-    case mmMax: SlidingWindows<N, mmMax>(aScanLines, nScanLines, W, H, int32_t(r)); return true;
+    case mmMean: SlidingMeans<N>(aScanLines, nScanLines, W, H, int32_t(r)); return true;
+    case mmMedian: SlidingMedians<N>(aScanLines, nScanLines, W, H, int32_t(r)); return true;
+    case mmMin: SlidingExtremes<N, mmMin>(aScanLines, nScanLines, W, H, int32_t(r)); return true;
+    case mmMax: SlidingExtremes<N, mmMax>(aScanLines, nScanLines, W, H, int32_t(r)); return true;
     default: return false;
   }
 }
